DocumentPages::print paints the whole document whatever pages the device has been told to print. A printer whose page ranges say 2-3 still gets every page, which wastes paper on long planners. Printing should put out just the pages in the device's page ranges, in document order. A device without ranges still gets the whole document, and ranges that hold none of its pages make print return false with nothing painted.

QPagedPaintDevice carries the user's choice of pages in pageRanges(), and print() never reads it. After setting the page layout and beginning the painter, the loop runs from 0 to pageCount() and paints each index. A choice set on a QPrinter, for instance through its from and to pages, therefore has no effect here. Qt leaves it to the painting code to honour the ranges, so print() is the place where they have to be applied.

The main trap is the way pages are opened. painter.begin() opens the first sheet, and newPage() is called for each later one, which the present loop decides with i > 0 on the document index. If I only skipped unwanted indexes inside that loop, a choice of 2-3 would call newPage() before painting page 2 and leave a blank sheet in front. I therefore collect the wanted indexes first and loop over that list, so that i > 0 means "not the first page painted". The other numbering detail is that QPageRanges counts pages from 1 while paintPage takes a 0-based index, so the test is contains(i + 1).

Take a document of five pages and a device with the range 2-3. At present print() paints indexes 0 to 4 and calls newPage() four times. With the change the list is 1 and 2, newPage() is called once, and two sheets come out. With no ranges set, isEmpty() is true, the list is 0 to 4, and the calls on the device are the same as today. As far as I know the PDF export and the Windows printer queue both go through print(), and the export's writer probably never has ranges set, so its files should stay as they are.

Ranges can also miss the document altogether, such as 7-9 for those five pages. Beginning the painter would already open a sheet, so going on would give an empty page and report success. Painting everything instead would ignore what was asked. I return false before the layout is set or the painter begins. Callers already treat false as a failed print, which seems the right signal when nothing comes out. A range that only partly overlaps, such as 4-9, simply gives pages 4 and 5. The header's comment on print() speaks of painting every page, which remains exact only for a device without ranges, so its wording should be brought up to date separately.

Tests can use a QPdfWriter, since it is a QPagedPaintDevice too. They should pin down that a document of several pages with the range 2-2 gives a PDF of one page holding the second page's text, that a writer without ranges still gets pageCount() pages, and that a range beyond the last page makes print() return false. The one-page case matters most, because it would catch both a leading blank sheet and an off-by-one in the numbering.

@@ -20,6 +20,7 @@
 #include "word/render/DocumentRenderer.h"
 #include "word/render/PageBreaks.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -161,19 +162,42 @@
     painter.restore();
 }
 
+namespace {
+
+// The indexes (0-based, in document order) of the pages that `device` is set to print, out of
+// `pageCount`. Its page ranges count from 1; a device without ranges prints every page.
+std::vector<int> pagesAskedFor(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 bool DocumentPages::print(QPagedPaintDevice& device) const
 {
+    // Ranges that hold none of the pages are refused here, because begin() would already open a
+    // page and leave it blank.
+    const std::vector<int> indexes = pagesAskedFor(device, pageCount());
+    if (indexes.empty())
+        return false;
     // The paper is set before painting begins, so the first page already has it.
     if (!device.setPageLayout(pageLayout()))
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = 0; i < pageCount(); ++i) {
-        // begin() opens the first page, and each later page needs newPage().
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // begin() opens the first page painted, whichever page of the document it is, and each
+        // later one needs newPage().
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(i, painter);
+        paintPage(indexes[i], painter);
     }
     return painter.end();
 }
